NotificationLine, DataLine and SentLine each spell out their line twice, once as a JSON object and once as text, so the field names, order and values of the two forms can drift apart. The text of a data block also goes through a fixed-size buffer: a block with extreme levels prints a line that stops mid-number and loses its byte count. Describe each of these three lines once for both forms, and print a data block's text line whole whatever levels its header carries. Lines that print whole today must stay exactly as they are, in text and in JSON.

NotificationLine, DataLine and SentLine all have the same shape. Each one tests the json flag, builds a Json initializer list and dumps it in one branch, and assembles a separate text line in the other. DataLine does this twice, once for a block that is not audio and once for an audio block, so there are four pairs of descriptions to keep in step by hand.

Nothing ties the two halves of a pair together. In the audio case, rate, channels, bits, left, right and bytes appear as JSON keys and again as labels inside a format string, with the values repeated in the argument list below it. Someone who adds a header field or renames a label has to remember both places. The compiler checks the format's argument types, but it cannot see that the text form lacks a field that the JSON form has.

The second problem comes from Format. It writes into a buffer of 512 bytes and keeps at most 511 characters, as its comment says. DataLine passes the whole text line through it, including two doubles printed with %.2f. Those doubles come from the header at the front of the received bytes, so the program that prints the line does not choose them. A finite double can need 313 characters in that format: a sign, 309 digits, the point and two decimals.

Take a block stamped 14:03:07.250 with rate 48000, 2 channels, 16 bits, 1024 sample bytes and both levels at the most negative finite double. The text up to and including "left=" is 54 characters, the left level brings it to 367, and " right=" to 374. Only 137 characters of the right level fit before the cut at 511. The line therefore ends in the middle of a number and says nothing about bytes. The complete line is 698 characters long. Such levels are not realistic sound, but a malformed block is exactly when I want the printed line to be trustworthy.

A larger buffer, or a second vsnprintf call that first measures the length, would cure the cut. It would leave every line described twice, though, and the long format string in DataLine would remain the place where the two forms can diverge. I prefer to remove the need for whole-line formatting, because that settles both problems with one mechanism.

So I introduce a small class in the anonymous namespace, MessageLine, which takes the stamp and the json flag and then receives the fields in order. Bare adds a field whose text form is the value alone, like the code and the argument of a notification. Named adds one whose text form is name=value, like kind=3. JsonOnly and TextOnly cover what belongs to one form, such as the from window in JSON and the remark "(not an audio block)" in text. Str returns the form that was asked for.

Bare and Named take a single Json value and derive the text from it: a string is used as it stands, and anything else is dumped. The values passed this way are strings and integers, and an integer dumps as plain decimal digits, which is what %u, %d, %zu and std::to_string produce for it. The uint8_t fields Channels and BitsPerSample also become JSON numbers rather than characters, so the casts that the printf call needs are no longer necessary.

Levels cannot follow that rule, because their two forms differ on purpose. JSON carries the full value through JsonNumber, which gives null for a value that is not finite, while the text has two decimals. A separate Level function keeps that difference in one place for left and right. It still calls Format with %.2f, so a NaN keeps whatever spelling the C library gives it in text today. Changing that to a dash might be nicer, but it would be a different output and nobody asks for it here.

Format then handles only one value at a time. The longest is a right level at 6 characters for "right=" plus 313, so 319, well inside the 511 limit. The line itself is a std::string that grows with each field. I keep the buffer and its check as they are and record this bound in the comment, since it is now the reason why the limit is harmless.

An ordinary block shows that nothing else moves. With rate 44100, 2 channels, 16 bits, levels -12.5 and -13.25 and 1024 sample bytes, the present code prints "14:03:07.250 AUDIO rate=44100 channels=2 bits=16 left=-12.50 right=-13.25 bytes=1024". The new calls produce the same words in the same order. In JSON the keys stay time, from, code, kind, size, rate, channels, bits, left, right, bytes, because Json is ordered and the fields are added in that sequence. The kind is passed as received, and it is 0 on that path by the condition above it.

SentLine needs some care because "sent" plays two roles: it is a fixed word in the text and the key of the code in JSON. I add the word with TextOnly and then the code with Bare under the key sent. The answer is JsonOnly, since the text does not show the raw number. For CMD_VERDICT, Named adds the verdict's name, so CMD_VERDICT with argument 0 and answer 2 still gives "sent CMD_VERDICT 0 verdict=silence" after the clock, and JSON keeps both answer and verdict. One condition then replaces the two tests of the verdict flag.

MessageLine fills both the text and the object, whichever form is wanted. Skipping the unused one would put a branch into each adding function, and the cost is a handful of short strings per message, so I choose the simpler code. Only the requested form is dumped or returned. That matters because dump can throw on invalid UTF-8, and the object as a whole must not be serialized for a text line. The strings passed to it here are the stamp's times, code names, fixed words and verdict names in any case.

The public signatures do not change. Controller and PeerSession keep passing the stamp, the numbers and options_.json and printing the returned string. The comment at the top of the source has to change, because it says that Format builds the text lines, which stops being true. It should say that Format writes one value and that MessageLine collects the fields.

A test should pin the exact text and JSON of a notification, a block of another kind, an ordinary audio block, a plain command and the verdict question, so that order and spelling are fixed. The new case is an audio block with both levels at the most negative finite double: its text line must end with " bytes=1024" and contain both levels in full. A block whose level is NaN should still give null in JSON. It is also worth checking a packet shorter than the 22-byte header with kind 0, which must take the DATA path and print kind=0 with its size.

@@ -2,8 +2,8 @@
  * Writes the lines calvora-ctl prints for what it receives and sends: a notification, a data
  * block, a check's event, and a sent command with its answer. Each function makes either one JSON
  * object dumped on a single line, or a text line that starts with the stamp's clock time; the JSON
- * form carries the ISO time instead. CodeName names message codes for both forms, and Format
- * builds the printf-style text lines.
+ * form carries the ISO time instead. CodeName names message codes for both forms, Format writes
+ * one value in printf style, and MessageLine collects the fields of a message's line for both.
  */
 #include "EventLines.h"
 
@@ -30,9 +30,54 @@
   const int n = std::vsnprintf(buffer, sizeof buffer, format, values);
   va_end(values);
   // vsnprintf returns the length it wanted, not what it wrote, so text past 511 bytes is cut off.
+  // Each call formats a single value, and the longest, a level with its name, needs at most 319.
   // A negative result, which is a formatting failure, gives an empty string.
   return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(std::min(n, 511)));
 }
+
+// The line of one message, described once for both forms: the fields are added in the order they
+// are written, and Str gives the form asked for. The text grows with its fields and is never cut.
+class MessageLine {
+ public:
+  MessageLine(const Stamp& at, bool json) : json_(json), text_(at.clock) {
+    object_["time"] = at.iso;
+  }
+
+  // A field that only the JSON form carries.
+  MessageLine& JsonOnly(const char* name, const Json& value) {
+    object_[name] = value;
+    return *this;
+  }
+  // Words that only the text form carries.
+  MessageLine& TextOnly(const std::string& words) {
+    text_ += " " + words;
+    return *this;
+  }
+  // A field of both forms; the text gives its value without the name.
+  MessageLine& Bare(const char* name, const Json& value) {
+    return JsonOnly(name, value).TextOnly(Plain(value));
+  }
+  // A field of both forms; the text gives it as name=value.
+  MessageLine& Named(const char* name, const Json& value) {
+    return JsonOnly(name, value).TextOnly(std::string(name) + "=" + Plain(value));
+  }
+  // A level in dB: the full value in JSON, name=value with two decimals in the text.
+  MessageLine& Level(const char* name, double value) {
+    return JsonOnly(name, JsonNumber(value)).TextOnly(Format("%s=%.2f", name, value));
+  }
+
+  std::string Str() const { return json_ ? object_.dump() : text_; }
+
+ private:
+  // A string as it stands, an integer in decimal digits.
+  static std::string Plain(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+
+  bool json_;
+  std::string text_;
+  Json object_;
+};
 
 }  // namespace
 
@@ -66,50 +111,40 @@
 
 std::string NotificationLine(const Stamp& at, uint32_t from, uint16_t code, uint16_t argument,
                              bool json) {
-  if (json)
-    return Json{{"time", at.iso}, {"from", from}, {"code", CodeName(code)}, {"argument", argument}}
-        .dump();
-  return at.clock + " " + CodeName(code) + " " + std::to_string(argument);
+  return MessageLine(at, json)
+      .JsonOnly("from", from)
+      .Bare("code", CodeName(code))
+      .Bare("argument", argument)
+      .Str();
 }
 
 std::string DataLine(const Stamp& at, uint32_t from, uint32_t kind, std::span<const uint8_t> bytes,
                      bool json) {
+  MessageLine line(at, json);
+  line.JsonOnly("from", from);
   const auto header = link::AudioBlockHeader::Read(bytes);
   // A block counts as audio only when its kind is 0 and a header reads from its bytes. Any other
   // block tells only its kind and size.
   if (kind != 0 || !header) {
-    if (json) {
-      return Json{{"time", at.iso},
-                  {"from", from},
-                  {"code", "DATA"},
-                  {"kind", kind},
-                  {"size", bytes.size()}}
-          .dump();
-    }
-    return Format("%s DATA kind=%u size=%zu (not an audio block)", at.clock.c_str(), kind,
-                  bytes.size());
+    return line.Bare("code", "DATA")
+        .Named("kind", kind)
+        .Named("size", bytes.size())
+        .TextOnly("(not an audio block)")
+        .Str();
   }
   // The sample bytes are what follows the fixed header: a block of kSize + 1024 bytes reports
   // bytes=1024.
   const std::size_t samples = bytes.size() - link::AudioBlockHeader::kSize;
-  if (json) {
-    return Json{{"time", at.iso},
-                {"from", from},
-                {"code", "AUDIO"},
-                {"kind", 0},
-                {"size", bytes.size()},
-                {"rate", header->SampleRate},
-                {"channels", header->Channels},
-                {"bits", header->BitsPerSample},
-                {"left", JsonNumber(header->LeftLevel)},
-                {"right", JsonNumber(header->RightLevel)},
-                {"bytes", samples}}
-        .dump();
-  }
-  return Format("%s AUDIO rate=%d channels=%u bits=%u left=%.2f right=%.2f bytes=%zu",
-                at.clock.c_str(), header->SampleRate, static_cast<unsigned>(header->Channels),
-                static_cast<unsigned>(header->BitsPerSample), header->LeftLevel, header->RightLevel,
-                samples);
+  return line.Bare("code", "AUDIO")
+      .JsonOnly("kind", kind)
+      .JsonOnly("size", bytes.size())
+      .Named("rate", header->SampleRate)
+      .Named("channels", header->Channels)
+      .Named("bits", header->BitsPerSample)
+      .Level("left", header->LeftLevel)
+      .Level("right", header->RightLevel)
+      .Named("bytes", samples)
+      .Str();
 }
 
 std::string CheckEventLine(const StationEvent& event, bool json) {
@@ -137,21 +172,16 @@
 }
 
 std::string SentLine(const Stamp& at, uint16_t code, uint16_t argument, int32_t answer, bool json) {
-  // The verdict question's answer is the point of it: said in words.
-  const bool verdict = code == link::CMD_VERDICT;
-  if (json) {
-    Json line{
-        {"time", at.iso}, {"sent", CodeName(code)}, {"argument", argument}, {"answer", answer}};
-    // Only CMD_VERDICT adds a verdict field; for every other command the answer stays a bare
-    // number.
-    if (verdict)
-      line["verdict"] = VerdictName(answer);
-    return line.dump();
-  }
-  // The text form adds " verdict=" and the verdict's name after the argument only for the verdict
-  // question.
-  return at.clock + " sent " + CodeName(code) + " " + std::to_string(argument) +
-         (verdict ? std::string(" verdict=") + VerdictName(answer) : std::string());
+  MessageLine line(at, json);
+  line.TextOnly("sent")
+      .Bare("sent", CodeName(code))
+      .Bare("argument", argument)
+      .JsonOnly("answer", answer);
+  // The verdict question's answer is the point of it: said in words, in both forms. For every
+  // other command the answer stays a bare number, which only the JSON form carries.
+  if (code == link::CMD_VERDICT)
+    line.Named("verdict", VerdictName(answer));
+  return line.Str();
 }
 
 }  // namespace calvora::ctl
